A sequential language source is refused when an accented letter is saved in decomposed form, that is, as a plain letter followed by a combining mark. An "ü" stored as "u" plus U+0308 stops the parse with "cannot be stored", although it looks the same as an accepted "ü" and the library has a character for it.

Please accept such pairs wherever the accented letter lies in U+00C0 to U+00FF, and treat the result as the single character it represents, also for the length limit. A mark that has no such letter must still be refused, and sparse sources must keep their texts as written.

ParseLangSource unescapes the text of a line, decodes it with DecodeStrictUtf8 into the code points cps, and then tests each code point on its own. In the sequential form, fits accepts only 0x01 to 0xFF, with an extra test for 0x80 to 0x9F. A combining mark such as U+0308 lies above 0xFF, so it fails at once. The parser never considers that the mark belongs to the letter before it.

Unicode allows two spellings of most accented letters: one precomposed code point, or a base letter followed by a mark. Both are valid UTF-8 and normally look identical in an editor. Some input methods and text tools produce the second spelling, so a German source can pick it up through a simple paste. The author then gets a message about a character that is hard to spot on the screen, even though the intended letter is storable.

Take a line whose text is "Zurück" with the ü written as "u" plus U+0308. cps holds seven code points: Z, u, r, u, U+0308, c and k. Under the present lines the first four pass and the fifth does not, so the line fails with "character U+0308 at position 5 cannot be stored", followed by the allowed range. With composition in place, cps holds six code points, the fourth is U+00FC, and the whole text passes the same fits test.

I put the composition between decoding and the character loop. At that point the text is already a sequence of code points, so a pair is simply two neighbouring elements. Doing it on the UTF-8 bytes before decoding would mean matching multi-byte sequences in text that has not been validated yet. Doing it inside the loop would make the loop both judge characters and rewrite them, and the position in the message would need separate bookkeeping.

Loosening fits is not an alternative. The comment there explains that the sequential loader keeps the low byte of each unit, so U+0308 let through as it stands would come back as the character 0x08. The pair has to become one storable character before the test, and the test itself should stay as strict as it is.

The standard library has no Unicode normalisation, and pulling in a library for this would be out of proportion. The set of useful results is small and fixed: the accented letters from U+00C0 to U+00FF, formed with grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A table with one row per mark covers them, each row pairing a string of base letters with a string of composed letters in the same order. I prefer this to computing lower case from upper case by adding 0x20, because y with diaeresis is U+00FF while its capital lies outside the range. The arithmetic would turn the capital into U+00DF, which is ß.

The weak point of parallel strings is that one of them can end up shorter than the other, and then the lookup would read the wrong letter or run past the end. A static_assert over the rows compares the two lengths at compile time, so that mistake cannot reach a running program. It cannot catch two letters swapped within a row, which is a matter for a test.

Sparse sources stay out of this. Their fits branch already accepts combining marks, because they may hold any character from U+0001 to U+FFFD except surrogates. A decomposed letter in such a source is therefore accepted today and yields two units. Composing it would change the text of a source that parses now, and covering only the letters up to U+00FF would treat Czech and Polish labels unevenly. The call therefore depends on sparse being false.

No sequential source that parses today can change its result. The composition acts only where one of the seven marks occurs, and each of those marks is above 0xFF, so a line containing one is refused today. Messages for other bad characters keep their position too: if the first unstorable character stands before any mark, nothing ahead of it has been merged. Only when a pair has been composed earlier in the line does a later position count the composed letter as one. That matches what the author sees, and the comment about positions should say so.

Marks without a partner still have to fail. With "x" plus U+0308, the row for U+0308 has no x, so both code points remain and the message names U+0308 at position 2, as it does now. A mark at the start of a text has no letter before it and is kept for the same refusal. With "u", U+0308 and U+0301, the first two become U+00FC, which is not a base letter in the row for U+0301, so the second mark is refused at position 2. Today that text already stops at U+0308, also at position 2.

The length limit follows without extra code, because entry.text is filled from the composed code points. A text of 255 characters that contains one decomposed umlaut has 256 code points after decoding but 255 units in the entry, which is exactly kMaxTextLength and therefore allowed. A short comment at that check is worthwhile, since the count can now differ from the number of code points in the source. The callers need no change: the signature stays the same, and BuiltinGermanTexts, which Startup uses for its table, parses with sparse set to false and so gets the same treatment.

A test should parse the same sequential text in both spellings and expect equal entries, ideally for all 53 pairs in the table, which would also expose a swapped letter. It should pin the refusal of "x" plus U+0308 with its position, and the position of a bad character that follows a composed letter. It should also check the limit at 255 and 256 composed characters. Finally, a sparse source with "u" plus U+0308 should still give two units.

@@ -4,7 +4,9 @@
  * ParseLangSource checks each line for number range, duplicate numbers, escapes (UnescapeText),
  * strict UTF-8 (DecodeStrictUtf8), storable characters and length, and it stops at the first
  * fault. The sequential, non-sparse form must also number its texts from 0 with no gaps and no
- * empty texts. BuiltinGermanTexts parses the embedded source once and keeps its texts as UTF-8.
+ * empty texts, and there a letter followed by its combining mark is read as the one accented
+ * letter (ComposeLatin1). BuiltinGermanTexts parses the embedded source once and keeps its texts
+ * as UTF-8.
  */
 #include "base/LangSource.h"
 
@@ -25,6 +27,67 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(cp));
     return buf;
+}
+
+// A combining mark with the letters it can stand on; composed[i] is letters[i] with the mark.
+struct AccentRow {
+    char32_t mark;
+    std::u32string_view letters;
+    std::u32string_view composed;
+};
+
+// Every accented letter from U+00C0 to U+00FF that splits into a plain letter and a mark. The
+// capital of U+00FF lies outside that range, so only the small y takes the diaeresis.
+constexpr AccentRow kAccentRows[] = {
+    // grave
+    {0x0300, U"AEIOUaeiou",
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // acute
+    {0x0301, U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // circumflex
+    {0x0302, U"AEIOUaeiou",
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // tilde
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // diaeresis
+    {0x0308, U"AEIOUaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // ring
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    // cedilla
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+};
+
+constexpr bool AccentRowsMatch() {
+    for (const AccentRow& row : kAccentRows)
+        if (row.letters.size() != row.composed.size()) return false;
+    return true;
+}
+static_assert(AccentRowsMatch(), "each letter needs its composed form");
+
+// The accented letter made of `letter` and `mark`, or 0 when kAccentRows has none.
+char32_t ComposedLetter(char32_t letter, char32_t mark) {
+    for (const AccentRow& row : kAccentRows) {
+        if (row.mark != mark) continue;
+        const size_t at = row.letters.find(letter);
+        return at == std::u32string_view::npos ? U'\0' : row.composed[at];
+    }
+    return U'\0';
+}
+
+// Replaces each letter and mark that kAccentRows knows by the one accented letter, in place. A
+// mark without a fitting letter before it stays.
+void ComposeLatin1(std::u32string& cps) {
+    size_t kept = 0;
+    for (const char32_t cp : cps) {
+        const char32_t composed = kept > 0 ? ComposedLetter(cps[kept - 1], cp) : U'\0';
+        if (composed != 0)
+            cps[kept - 1] = composed;
+        else
+            cps[kept++] = cp;
+    }
+    cps.resize(kept);
 }
 
 // Strict UTF-8 (no overlong forms, no surrogates); false on the first bad byte.
@@ -92,6 +155,7 @@
     return out;
 }
 
+// Only the sequential form composes accented letters; a sparse table keeps its texts as written.
 SourceTable ParseLangSource(std::string_view bytes, bool sparse) {
     SourceTable table;
     // Every failure returns the table with no entries and "line: message" in error, so a caller
@@ -143,16 +207,19 @@
         if (!escapeError.empty()) return fail(lineNo, escapeError);
         std::u32string cps;
         if (!DecodeStrictUtf8(text, cps)) return fail(lineNo, "the text is not valid UTF-8");
+        // Sparse texts can store a combining mark by itself, so theirs are left alone.
+        if (!sparse) ComposeLatin1(cps);
         SourceEntry entry;
         entry.line = lineNo;
-        // Each code point is checked after unescaping and decoding; the position in the message
-        // counts code points from 1.
+        // Each code point is checked after unescaping, decoding and composing; the position in the
+        // message counts code points from 1, a composed letter as one.
         for (size_t k = 0; k < cps.size(); ++k) {
             const char32_t cp = cps[k];
             // The sequential loader keeps the low byte of each unit as a Windows-1252
             // character: only characters that come back as themselves may stand in its
-            // texts. Libraries read by id are decoded as UTF-16, so they take any character
-            // of the basic plane (the Czech and Polish labels need it).
+            // texts, which rules out a combining mark that ComposeLatin1 left over.
+            // Libraries read by id are decoded as UTF-16, so they take any character of the
+            // basic plane (the Czech and Polish labels need it).
             const bool fits =
                 sparse ? cp >= 0x01 && cp <= 0xFFFD && (cp < 0xD800 || cp > 0xDFFF)
                        : cp >= 0x01 && cp <= 0xFF &&
@@ -167,6 +234,7 @@
             // fits caps cp at U+FFFD, so it always fits in one UTF-16 unit.
             entry.text.push_back(static_cast<char16_t>(cp));
         }
+        // A composed letter counts once, however the source spells it.
         if (entry.text.size() > kMaxTextLength)
             return fail(lineNo, "the text has " + std::to_string(entry.text.size()) +
                                     " characters, at most " + std::to_string(kMaxTextLength) +
